The emulated card's faults are too coarse for testing how the host copes with trouble in one particular file. Only the label file can be made unselectable, a failing write to a key-block file is available only for the second share file and hits its first write, and read faults strike whichever file is read. Let a test aim select, read, write, wrong-MAC and wrong-checksum faults at one file by its ID, in the style of `select_3f05`. Except for select, it should also be possible to narrow them to one P2 offset. Existing fault names must behave as before.

The fault switches let a test see how the host behaves when the card misbehaves, but the present ones pick their target in uneven ways. In `Select`, the condition compares `fid` with 0x3F05 and then looks up `select_3f05`, so no other file can fail to be selected. In `UpdateKeyBlock`, the only injected failure requires `f.sfi == 7` together with `update_sfi7`. In `ReadBinary`, `block_cks` and `read_mac` do not look at the file ID at all.

The write case is the one that matters most. A key-block write stores 12 bytes, so a 48-byte share file needs four commands. The interesting failure is one in the middle, after some blocks are stored and before the rest are. With `update_sfi7`, every write that reaches that branch for the file with SFI 7 answers 65 81, including the first one. A test can therefore produce a file that is untouched, but not one that is half written.

The existing name `select_3f05` already suggests the solution: an operation, an underscore and the file ID in four lower-case hex digits. I make that the general rule, so the old name becomes one instance of it. The operations are `select`, `read`, `update`, `read_mac` and `block_cks`. For the last four, a further underscore and two hex digits may name a P2 value, as in `update_3f06_06`.

I use P2 for the position, rather than a byte offset, because P2 is what the command carries. The command log also prints P2, so a test author can take the number directly from a logged line. `ReadBinary` computes its offset as `4u * a.p2`, so P2 06 means byte 24.

Another way would be to count commands and fail the nth one. That needs a counter in the card, which means a new member in the header, and it makes the result depend on how many commands the host sent earlier. A name built from the file ID and P2 needs no state. It also goes on meaning the same thing if the host reorders its writes or repeats one.

The lookup can live in small functions in the unnamed namespace that take the fault set as a parameter. `Fault` is a private member that takes a complete name, and it stays as it is for the names without a target. One helper builds the name for a file. A second one checks just that name, which is what `Select` needs because selecting has no offset. The third checks the file name and the same name with P2 appended.

In `Select`, the 0x3F05 comparison goes away and the lookup uses whatever `fid` was requested. For 0x3F05 the name that comes out is exactly `select_3f05`, and the status stays 6A 82. If only that fault is set, selecting 3F06 looks for `select_3f06`, finds nothing and goes on as today. The null check on `f` still comes first, so a missing file gives 6A 82 regardless of faults.

A failing read is new. I place it after the range check in `ReadBinary`, so a read past the end still answers 6B 00 and the fault affects only a read that would otherwise deliver data. It answers 65 81, the status that the injected failure in `UpdateKeyBlock` already uses. It returns before the answer data is built, so the host gets two status bytes and no body. A P2 suffix here refers to the start of the read, so `read_3f05_02` matches a command with P2 02, but not one that starts at 00 and runs across byte 8.

The checksum fault needs a different meaning for its suffix. The loop counts from the start of the file and flips the byte where `(offset + i) % 12 == 3`. A host may well read all blocks with one command, and then the P2 of that command says nothing about a single block. So I derive the P2 at which the block itself begins, `(at - 3) / 4`, and match the fault against that value. The same block is then damaged wherever the read starts, provided that its fourth byte is among the bytes returned.

Take a secure read of all 48 bytes of 3F06. Under the present lines `block_cks` flips the bytes at 3, 15, 27 and 39, and `block_cks_3f06_06` does nothing because nobody looks that name up. Under the new lines `block_cks` still flips the same four bytes. `block_cks_3f06_06` flips only byte 27, because (27 - 3) / 4 is 6, while `block_cks_3f06` flips all four in that file and leaves 3F07 alone.

Now take four valid writes to 3F06 with P2 00, 03, 06 and 09 and the fault `update_3f06_06`. Today all four answer 90 00, since the file's SFI is 6 and the only fault branch asks for 7. With the new condition the first two answer 90 00, and the third answers 65 81 before the `memcpy`. If the host stops there, bytes 0 to 23 hold the new blocks and bytes 24 to 47 hold what they held before. A host that ignores the status and sends P2 09 gets that last block stored.

`UpdateWithMac` has no injected failure at all, so a write to the label file cannot be made to fail today. I put the check just before its `memcpy`, after the bounds check, so a malformed or out-of-range command keeps its own status. Because it returns there, the body stays unchanged and the three MAC bytes are not parked in `waiting_`. The PIN update is a separate matter: it has its own fault, `change_pin`, which already names exactly one target, so I leave it alone.

Names are matched exactly, and the hex digits must be lower case. `update_3F06` therefore has no effect, as any unknown name has none today. I could fold the case, but `select_3f05` already sets the convention, and a comment at `SetFaults` is enough to explain it. The new names contain only letters, digits and underscores, so they combine with commas like the old ones. The fault set sits in the card's persistent part, so it still has to be checked that saved state treats these names like the old ones; it probably does, since they use the same characters.

Tests should pin down the half-written share file: the statuses of the four writes, and then the body through the control call that returns a file's bytes. They should also set `read_mac_3f05` and confirm that a secure read of 3F06 still carries a correct MAC, and check that `block_cks_3f06_06` damages one block whether the read starts at byte 0 or byte 24. Finally, `select_3f05`, `update_sfi7`, `read_mac` and `block_cks` each deserve a case that shows their present reach, because existing tests probably rely on them.

@@ -59,6 +59,28 @@
   unsigned sum = 0;
   for (int i = 0; i < 14; ++i) sum += block[i];
   return block[14] == ((sum >> 8) & 0xFF) && block[15] == (sum & 0xFF);
+}
+
+// The name of a fault aimed at one file: the operation and the file ID in four lower-case hex
+// digits, so "select" and 3F05 give "select_3f05".
+std::string FileFaultName(const char* name, uint16_t fid) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof(suffix), "_%04x", static_cast<unsigned>(fid));
+  return std::string(name) + suffix;
+}
+
+bool FileFault(const std::set<std::string>& faults, const char* name, uint16_t fid) {
+  return faults.count(FileFaultName(name, fid)) != 0;
+}
+
+// As FileFault, but the fault may also be narrowed to one offset, written as the P2 byte in two
+// hex digits: "update_3f06" matches every offset, "update_3f06_06" only P2 06, which is byte 24.
+bool OffsetFault(const std::set<std::string>& faults, const char* name, uint16_t fid, unsigned p2) {
+  const std::string whole_file = FileFaultName(name, fid);
+  if (faults.count(whole_file) != 0) return true;
+  char suffix[16];
+  std::snprintf(suffix, sizeof(suffix), "_%02x", p2);
+  return faults.count(whole_file + suffix) != 0;
 }
 
 }  // namespace
@@ -244,7 +266,8 @@
     default:
       return Sw(0x6A, 0x86);
   }
-  if (f == nullptr || (fid == 0x3F05 && Fault("select_3f05"))) return Sw(0x6A, 0x82);
+  // A select fault makes the file look absent, although it stays reachable by SFI.
+  if (f == nullptr || FileFault(faults_, "select", fid)) return Sw(0x6A, 0x82);
   if (f->is_df) {
     current_df_ = f->fid;
     // A file selection belongs to its directory, so the PIN information needs the PIN file
@@ -314,12 +337,22 @@
   // P2 counts in units of four bytes, so P2 03 starts at byte 12.
   const size_t offset = 4u * a.p2;
   if (offset + count > f->body.size()) return Sw(0x6B, 0x00);
+  // Comes after the checks above, so only a read that would have delivered data fails this way.
+  if (OffsetFault(faults_, "read", f->fid, a.p2)) return Sw(0x65, 0x81);
   Answer data(f->body.begin() + static_cast<long>(offset), f->body.begin() + static_cast<long>(offset + count));
-  if (f->fdb == kFdbKeyBlocks && Fault("block_cks")) {
-    // Flips the fourth byte of each 12-byte block, in the answer only. Counting from the file's
-    // start hits the same bytes for any offset: a read from byte 4 changes data[11].
-    for (size_t i = 0; i < count; ++i)
-      if ((offset + i) % 12 == 3) data[i] ^= 0xFF;
+  if (f->fdb == kFdbKeyBlocks) {
+    // Flips the fourth byte of each 12-byte block that a fault covers, in the answer only.
+    // Counting from the file's start hits the same bytes for any offset: a read from byte 4
+    // changes data[11].
+    const bool every_block = Fault("block_cks");
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = offset + i;
+      if (at % 12 != 3) continue;
+      // The offset in the fault's name is the one where the block starts, not where this read
+      // starts, so one block can be damaged within a read of the whole file.
+      const unsigned block_p2 = static_cast<unsigned>((at - 3) / 4);
+      if (every_block || OffsetFault(faults_, "block_cks", f->fid, block_p2)) data[i] ^= 0xFF;
+    }
   }
   if (secure) {
     // The answer's MAC covers the command header with Le, then the data.
@@ -327,7 +360,7 @@
     covered.insert(covered.end(), data.begin(), data.end());
     uint8_t mac[3];
     Mac3(session_keys_, covered.data(), covered.size(), mac);
-    if (Fault("read_mac")) mac[0] ^= 0xFF;
+    if (Fault("read_mac") || OffsetFault(faults_, "read_mac", f->fid, a.p2)) mac[0] ^= 0xFF;
     data.insert(data.end(), mac, mac + 3);
   }
   return WithSw(std::move(data), 0x90, 0x00);
@@ -429,7 +462,9 @@
   // refused. Nothing is written until this and the sum agree.
   if (block[12] != a.p1 || block[13] != a.p2 || !SumOk(block)) {
     result = Sw(0x6A, 0x80);
-  } else if (f.sfi == 7 && Fault("update_sfi7")) {
+  } else if ((f.sfi == 7 && Fault("update_sfi7")) || OffsetFault(faults_, "update", f.fid, a.p2)) {
+    // Blocks written by earlier commands stay, so a fault at a later offset leaves the file half
+    // written.
     result = Sw(0x65, 0x81);
   } else {
     std::memcpy(&f.body[offset], block, 12);
@@ -501,6 +536,8 @@
   // its end gives 6B 00.
   const size_t offset = 4u * a.p2, count = a.data.size() - 3;
   if (offset + count > f.body.size()) return Sw(0x6B, 0x00);
+  // Nothing is written and no MAC bytes wait when the write is made to fail.
+  if (OffsetFault(faults_, "update", f.fid, a.p2)) return Sw(0x65, 0x81);
   std::memcpy(&f.body[offset], a.data.data(), count);
   // The host gets back the same MAC bytes it sent.
   waiting_.assign(a.data.end() - 3, a.data.end());
@@ -576,6 +613,15 @@
   return pin_failures_;
 }
 
+// Besides the fixed names, a fault can be aimed at one file by its ID in lower-case hex:
+//   select_<fid>     selecting it answers 6A 82
+//   read_<fid>       reading it answers 65 81
+//   update_<fid>     writing its key blocks or MAC-protected data answers 65 81
+//   read_mac_<fid>   secure reads of it carry a wrong MAC
+//   block_cks_<fid>  its key blocks read back with a wrong checksum byte
+// All but select take a further _<p2> in two hex digits to hit one offset only: the P2 of the
+// command or, for block_cks, the P2 where the block starts. "update_3f06_06" fails just the write
+// of the third block. Names are compared exactly, so upper-case digits match nothing.
 void FakeCard::SetFaults(const char* faults) {
   // Each call replaces the earlier set, so null or an empty text turns all faults off.
   faults_.clear();
